The pinyin and stroke tables are meant to be fixed-width lines, but the formatter can break that. A character whose GBK form is not exactly two bytes is written anyway, which shifts everything after it in its table. Such characters should be left out of the pinyin and stroke tables.

Pinyin repeats are also judged by the raw syllable rather than by the text written, so "feng" and "feng " with the same character give two identical lines. Sorting pinyin lines should keep one entry per written line, and which one survives should not depend on input order.

The format behind these tables is strict. A stroke line is two GBK bytes, a five-digit code and CR LF, so nine bytes. A pinyin line is two GBK bytes, a syllable padded to six and CR LF, so ten bytes. Fixed widths only help a reader that can multiply a line number by the width, which means that one line of the wrong length damages every line after it. The formatter should therefore guarantee the width itself, and it currently guarantees only part of it.

The second field is safe. syllableField passes true to leftJustified, so a syllable is either padded or cut to SyllableFieldWidth. The character is not safe, because both table builders concatenate the GBK bytes exactly as they arrive, whatever their size. An entry with an empty GBK form and the syllable "feng" produces "feng  " plus CR LF, which is eight bytes instead of ten. Every later line in that table then starts two bytes early. In a stroke table, a one-byte form gives eight bytes instead of nine.

The second problem is in sortPinyinLines. Its comparator orders by the padded field and then by GBK, but the std::unique predicate compares GBK and the raw syllable. These are different notions of equality. Two syllables that differ only in a trailing space, or only after the sixth letter, have the same field and are written as the same bytes, yet the predicate treats them as distinct. With the character 峰 and the syllables "feng" and "feng ", the present code keeps both entries and writes the line 峰feng, padded to six, twice.

The mismatch also undermines the removal of exact repeats. The comparator regards "feng" and "feng " for one character as equivalent, so std::sort may leave them in any relative order. An input of "feng", "feng ", "feng" can stay in that order, and std::unique then finds no equal neighbours and removes nothing. The present comment says that equal syllable and GBK pairs end up side by side, and that does not hold in this case. Ordinary pinyin fits in six letters, so this probably needs untidy source data to show up, but the function should not depend on tidy data.

I want repeats to be judged by what is written, so the natural key is the field together with the GBK bytes. I pair each line with its field in a small FieldedLine struct, sort those pairs, and compare the same two values in the unique step. The field is then computed once per line. The present comparator builds two fields on every comparison, each through toLatin1 and leftJustified, so the pairing also removes that repeated work, although correctness is the reason for it.

A smaller alternative would be to keep the comparator and only change the unique predicate to compare syllableField results. That would remove the repeated lines, but the survivor would still depend on how std::sort happens to arrange equivalent elements. sortPinyinLines hands PinyinLine values back to its caller, so the raw syllable that survives is observable. I therefore add the syllable as a last tie-break after field and GBK. For 峰 with "feng" and "feng ", the shorter string sorts first, so "feng" is kept whichever of the two comes first in the input.

Merging by field must not drop a line that belongs in another table. pinyinTableOf looks at the first letter of the syllable, and the first byte of the field is that letter's Latin-1 form. If two syllables share a field that starts with a lower-case letter, they start with the same letter and fall in the same table. A first character outside Latin-1 becomes a substitute character in the field, and groupOf gives -1 for it, so such a line is not written in either case.

For the width, I put the check in one helper, appendLine, and both builders append their lines through it. It writes a line only when the GBK form has CharacterBytes bytes. I considered padding a short form with spaces, but that would put a false character into the table, and cutting a long one would split a character. Leaving the entry out loses only something the format cannot hold. I do not apply this check inside sortPinyinLines, because that function only orders and reduces a list, and a caller may still want to see the entry there.

For well-formed input nothing moves. Two-byte characters with distinct fields keep the order by field and then GBK, and the line text is still GBK, field and LineEnd. The closing line of a pinyin table is appended separately and does not go through the helper, so an empty table still receives its eight spaces. I leave repeated entries in the stroke tables alone, since judging repeats by the written text is a matter of the pinyin path.

Tests should pin down both rules. Passing 峰 with "feng" and "feng " to sortPinyinLines in either order should leave one entry whose syllable is "feng", and the three-entry input from above should also leave one. pinyinTables should then hold that line once, followed by the closing line. An entry with an empty or one-byte GBK form placed before a good one should leave only the good line in the pinyin and the stroke table, and each table's size should be a multiple of PinyinLineBytes or StrokeLineBytes. An ordinary small input should give the same bytes as before.

@@ -2,7 +2,9 @@
  * Formats the stroke and pinyin tables as byte buffers, each line a character's GBK bytes, then a
  * stroke code or padded syllable, then LineEnd. Stroke lines are sorted by code and then GBK and
  * split into tables by the code's first digit. Pinyin lines are sorted by padded syllable and then
- * GBK, stripped of repeats, split by first letter, and each table ends with a line of spaces.
+ * GBK, stripped of lines that would be written alike, split by first letter, and each table ends
+ * with a line of spaces. A character whose GBK form is not two bytes is left out of every table,
+ * so all lines of a table have the same width.
  */
 #include "tools/data/table_lines.h"
 
@@ -11,6 +13,7 @@
 #include "formats/table_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumbrell::data {
 
@@ -22,6 +25,36 @@
     // Passing true to leftJustified pads short syllables with spaces and cuts longer ones, so
     // every field has exactly SyllableFieldWidth bytes.
     return syllable.toLatin1().leftJustified(tablelines::SyllableFieldWidth, ' ', true);
+}
+
+// A pinyin line together with its padded syllable, the form in which it is sorted and written.
+struct FieldedLine {
+    QByteArray field;
+    PinyinLine line;
+};
+
+// Orders by field and then GBK. Lines alike in both can still differ in the syllable itself, for
+// example by a trailing space; the syllable settles their order whatever the input order was.
+bool comesBefore(const FieldedLine& a, const FieldedLine& b)
+{
+    if (a.field != b.field)
+        return a.field < b.field;
+    if (a.line.gbk != b.line.gbk)
+        return a.line.gbk < b.line.gbk;
+    return a.line.syllable < b.line.syllable;
+}
+
+bool writesSameLine(const FieldedLine& a, const FieldedLine& b)
+{
+    return a.field == b.field && a.line.gbk == b.line.gbk;
+}
+
+// Appends one line to a table. A GBK form of any other size than CharacterBytes would shift all
+// lines after it, so such a character is left out.
+void appendLine(QByteArray& table, const QByteArray& gbk, const QByteArray& field)
+{
+    if (gbk.size() == tablelines::CharacterBytes)
+        table += gbk + field + LineEnd;
 }
 } // namespace
 
@@ -47,17 +80,17 @@
 
 void sortPinyinLines(std::vector<PinyinLine>& lines)
 {
-    std::sort(lines.begin(), lines.end(), [](const PinyinLine& a, const PinyinLine& b) {
-        const QByteArray fa = syllableField(a.syllable), fb = syllableField(b.syllable);
-        return fa != fb ? fa < fb : a.gbk < b.gbk;
-    });
-    // std::unique removes only neighbours; the sort puts equal syllable and GBK pairs side by
-    // side, so each pair is written once.
-    lines.erase(std::unique(lines.begin(), lines.end(),
-                            [](const PinyinLine& a, const PinyinLine& b) {
-                                return a.gbk == b.gbk && a.syllable == b.syllable;
-                            }),
-                lines.end());
+    std::vector<FieldedLine> fielded;
+    fielded.reserve(lines.size());
+    for (PinyinLine& line : lines)
+        fielded.push_back({syllableField(line.syllable), std::move(line)});
+    std::sort(fielded.begin(), fielded.end(), comesBefore);
+    // std::unique removes only neighbours; the sort puts equal field and GBK pairs side by side,
+    // so each pair is kept once, with the first of its syllables.
+    const auto kept = std::unique(fielded.begin(), fielded.end(), writesSameLine);
+    lines.clear();
+    for (auto it = fielded.begin(); it != kept; ++it)
+        lines.push_back(std::move(it->line));
 }
 
 std::array<QByteArray, 5> strokeTables(const std::vector<CharEntry>& chars)
@@ -74,7 +107,7 @@
         // classes, is left out.
         const int table = code[0] - '1';
         if (table >= 0 && table < tablelines::TableCount)
-            tables[size_t(table)] += gbk + code + LineEnd;
+            appendLine(tables[size_t(table)], gbk, code);
     }
     return tables;
 }
@@ -86,7 +119,7 @@
     for (const PinyinLine& line : lines) {
         const int table = pinyinTableOf(line.syllable);
         if (table >= 0)
-            tables[size_t(table)] += line.gbk + syllableField(line.syllable) + LineEnd;
+            appendLine(tables[size_t(table)], line.gbk, syllableField(line.syllable));
     }
     // Every table, even an empty one, gets the closing line.
     for (QByteArray& table : tables)
